References written inside a template break when that template's root is the root of another template and the second template is then instantiated. Take a "Captain" template whose root object is an instance of "Soldier". When a scene places a Captain, Soldier's own references to its root by id lead to an object key that no longer exists, and its references by path of names are rejected as unknown. Those references should resolve to the right objects, however many templates are stacked this way, so that templates can build on each other without breaking the one underneath.

When `ReadInstance` has read a template, it gives the template's root the instance's own key. Entries that still hold the root's former key must then follow, and the present loop does that for `_scopes[inner].keys` alone. This is enough when the root is a plain object, because its id was claimed in that one scope. It is not enough when the root is itself an instance, because the same object then also stands in the scope of the template below, under the id that template gave it.

Take a scene instance with the id "guard" of a template whose root has the id "body" and is an instance of Soldier. Soldier's root has the id "soldier" and the name Soldier, with a child that has the id "gun" and the name Gun. The nested `ReadInstance` call leaves "soldier" leading to "guard/body". The outer call then renames the root to "guard" and corrects "body", but "soldier" still leads to "guard/body", a key that no object has any more. The later lookup by key then probably misses without a word, which is worse than a reported problem. With the new lines both "body" and "soldier" lead to "guard".

Paths fail for a related reason. The root carries a single `childScope`, and the outer call overwrites it with `inner`, so the scope of the nested instance is forgotten. `IndexPaths` learns which scopes see an object from that object, so it never fills Soldier's scope. In the example, "Soldier" and "Soldier/Gun" are missing there, and a reference by either path finds nothing. With the new lines "Soldier" leads to "guard" and "Soldier/Gun" to "guard/body/gun". The child keeps its longer key, since only the root is renamed.

The obvious alternative is to let an object hold a list of scopes with a template name for each, and have `IndexPaths` go through it. That changes the shared object type for a situation that only instance roots are in. The moment just before `childScope` is overwritten already has everything needed: the nested scope, its `templateName` and the expanded children. So I record the paths there, through a small recursive helper, `AddPathsBelow`. It joins names as `IndexPaths` does, including the case of an empty parent path, and it keeps the first object when two share a path.

Recording comes before the renaming, so one pass can correct ids and paths together. That order also covers longer stacks. With three templates, the middle call records paths of the lowest scope under a root key that the outermost call replaces later. The outer pass therefore covers `paths` as well as `keys`, in every scope from `inner` to the last one added. Other objects' entries are safe, because only values equal to the root's former key are rewritten.

The test for a nested root is `o.childScope > inner`, not a plain inequality. Scopes are appended, so that of a nested instance always has a higher index than `inner`. A root that is not an object at all probably comes back as a default object with scope 0, and an inequality would then write paths into the file's own scope. When the nested template cannot be included, the object should keep `inner` as its child scope, so nothing is recorded.

Cost stays where it is needed. For a template with a plain root the pass still covers just `inner`, whose `paths` are normally empty at that point. A file that uses ids alone now pays for some path recording, but only where a template's root is an instance. The comment in `ResolveField` promises that such files never pay, so it has to be reworded, and the one above `IndexPaths` should say who fills the scopes it does not reach.

A test should place the stacked template in a scene and give Soldier's Gun one reference to "soldier" and another to "Soldier". Both should resolve to "guard" with no problem added. A reference to "Soldier/Gun" should give "guard/body/gun". A stack of three templates should be pinned too, since it alone exercises the renaming of paths recorded by an earlier call. A second instance with another id should resolve to its own objects.

@@ -57,6 +57,17 @@
         }
     }
     return nullptr;
+}
+
+// Records the objects below `o`, at whatever depth, by their paths of names, where `path` is that
+// of `o` itself. The first of a path wins, as in IndexPaths.
+void AddPathsBelow(const PendingObject& o, const std::string& path,
+                   std::unordered_map<std::string, std::string>& paths) {
+    for (const PendingObject& child : o.children) {
+        const std::string childPath = path.empty() ? child.name : path + "/" + child.name;
+        paths.try_emplace(childPath, child.key);
+        AddPathsBelow(child, childPath, paths);
+    }
 }
 
 // Lets callers treat a single value and a list alike: one call for a single value, one per item
@@ -414,13 +425,29 @@
     // instance.
     _reading = reading;
     _instance = instance;
-    // The instance's root answers to the id it has in this file and to its id in the template.
-    for (auto& [id, k] : _scopes[inner].keys) {
-        // A template root with the id "body" was claimed as "guard/body". That key is about to
-        // give way to "guard", so the entry has to follow it or references to "body" would lead
-        // nowhere.
-        if (k == o.key) {
-            k = key;
+    // When the template's root is itself an instance, `o` holds the scope of that nested instance.
+    // It has room for one such scope only and is about to take `inner`, so the paths that the
+    // nested template sees are recorded now. A root that could not be read has scope 0, which is
+    // never above `inner`.
+    const bool rootIsInstance = o.childScope > inner;
+    if (rootIsInstance) {
+        auto& paths = _scopes[o.childScope].paths;
+        paths.try_emplace(o.templateName, o.key);
+        AddPathsBelow(o, o.templateName, paths);
+    }
+    // The instance's root answers to the id it has in this file and to its id in the template; if
+    // the template's root is an instance, also to its ids and paths in the templates below.
+    const std::size_t end = rootIsInstance ? _scopes.size() : inner + 1;
+    for (std::size_t i = inner; i < end; ++i) {
+        for (auto* names : {&_scopes[i].keys, &_scopes[i].paths}) {
+            for (auto& [text, k] : *names) {
+                // A template root with the id "body" was claimed as "guard/body". That key is
+                // about to give way to "guard", so the entry has to follow it or references to
+                // "body" would lead nowhere.
+                if (k == o.key) {
+                    k = key;
+                }
+            }
         }
     }
     o.key = key;
@@ -557,7 +584,8 @@
 // Records under which paths each object can be found, once per scope that sees it. Say Room holds
 // an instance renamed Guard, from a template whose root is Soldier with a child Gun. The file's
 // scope gets "Room/Guard" and "Room/Guard/Gun", and the instance's scope gets "Soldier" and
-// "Soldier/Gun".
+// "Soldier/Gun". An instance that is the root of another instance's template has a scope that is
+// not reached from here; ReadInstance has filled it already.
 void TreeReader::IndexPaths(const std::vector<PendingObject>& roots) {
     _pathsIndexed = true;
     // The first of a path wins.
@@ -607,7 +635,7 @@
             key = id->second;
         } else {
             // The paths are indexed at the first reference that is not an id, so files that use
-            // ids alone never pay for it.
+            // ids alone pay at most for the few that ReadInstance records.
             if (!_pathsIndexed) {
                 IndexPaths(roots);
             }
